When the Windows wake timer cannot be held for an alarm, the line on standard error says too little to act on. Failures to create or set the timer give only a bare error number, and a moment that does not convert is reported without the moment or the reason. A system that does not wake for timers is reported without the code it returned. Each of these lines should carry the system's error code and its own words where there are any. The first three should also name the alarm's moment. Due times stay as they are.

This code turns an alarm's local moment into an absolute UTC due time, sets a waitable timer for it, and passes each failure to `trouble_.failed` with a short text. That text is the only technical explanation anyone gets, because the user's notice adds no reason of its own. An alarm that does not wake the machine is usually looked into the next morning, when the failing state is gone. The line therefore has to say what was asked for and what the system answered.

Today it does neither well. `lastErrorText` returns "system error " and a number, so whoever reads it must look the number up. The OutOfRange text says that the alarm's moment is no time of this system's clock, but not which moment. The NoResume text is the same for `ERROR_NOT_SUPPORTED` and for `kTimerResumeIgnored`, although `said` holds the code that tells the two apart.

The OutOfRange case loses its reason inside `absoluteDueTimeOf`. That function returns an empty optional both when the year is outside 1601 through 30827 and when one of the two conversion calls fails. The first is this program's own check and involves no system error, while the second leaves a code in `GetLastError`. Calling `GetLastError` in `scheduleWakeup` after an empty result would be wrong, because for a refused year it would return whatever an earlier call had left there.

So the reason has to be recorded where it is known. I move the conversion into a file-local function, `convertedDueTime`, which returns the due time together with a problem text. `absoluteDueTimeOf` is declared in the header and tests call it directly, so it keeps its signature and simply returns the `due` member. The year check, the conversion calls and the joining of the two halves stay the same, so it gives the same values and the same empty results as now.

An output parameter for the reason would also work, but a small struct with two members reads better at the call: a structured binding names `due` and `problem`, and `due` is still an optional, so setting `dueTime` needs no change. I keep one text for both conversion calls. The code comes from whichever call failed, and a distinction between local time to UTC and UTC to file time would hardly help a reader.

For the words behind a number I ask `FormatMessageW`, which belongs to the Windows API that this code already uses. The alternative is `std::system_category().message`, but its encoding and its quality differ between standard libraries. I take the wide text and convert it to UTF-8 explicitly. The output buffer has three bytes per wide character, which is the most that UTF-8 needs for one UTF-16 unit. The words come in the system's language, which is acceptable because the number always stands in front of them.

Some details keep the line tidy. System messages usually end in a full stop and a line break, which would look wrong inside parentheses, so I ask for regular line breaks to be left out and trim trailing spaces, control characters and full stops. If the system has no text for a code, the length is zero, `WideCharToMultiByte` fails on the empty input, and `lastErrorText` returns the number alone, exactly as it does now. Describing an error therefore never hides the error itself.

The order of calls needs care too. The present code passes `GetLastError()` straight to `lastErrorText`, which is safe while only a literal precedes it. Once the moment's text is part of the same concatenation, the compiler may build that string first, and an allocation could overwrite the last error. I therefore read the code into a local constant before any text is built, for both the NoTimer and the NotSet failure. NoResume already has its code in `said`.

Take an alarm at 07:00 on 1 January 1600. At present the problem text is "the alarm's moment is no time of this system's clock" and nothing more. It becomes the same words followed by "(1600-01-01 07:00:00.000: its year is outside 1601 through 30827)". If `SetWaitableTimer` fails with code 87 on an English system, the present text is "the waitable timer was not set (system error 87)". The new one names the moment after "set for" and ends in "(system error 87: The parameter is incorrect)".

The NoResume text gets the code and words but not the moment, because that failure is about the system and not about one alarm. The failure kinds stay the same. The trouble channel says a problem once per source and kind and keeps the detail out of that key, so a changing moment does not make the same failure repeat. The other side of this is that the line names the moment that first failed, not each later one.

A test can pin down the OutOfRange case without a broken system: collect the channel's lines, schedule a moment in the year 1600, and expect one line that contains both the formatted moment and the year bounds. A second moment in 1599 should add no line. The existing checks of `absoluteDueTimeOf` cover the moved conversion. Any test that compares a whole failure line would need the longer text; that still has to be checked, though the opening words of the OutOfRange and NoResume texts are kept.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace mezamerun::power {
@@ -18,19 +19,48 @@
 // from some SDKs' headers.
 constexpr DWORD kTimerResumeIgnored = 722; // ERROR_TIMER_RESUME_IGNORED
 
+// The error's number, then the system's own words for it in UTF-8 where it has
+// any; for example "system error 5: Access is denied".
 std::string lastErrorText(DWORD error)
 {
-    return "system error " + std::to_string(error);
+    std::string text = "system error " + std::to_string(error);
+    wchar_t words[512];
+    // The width mask leaves out regular line breaks, so that the report stays one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.'))
+        --length;
+    char utf8[3 * std::size(words)]; // at most three bytes for each UTF-16 unit
+    // Zero when there are no words: the number then stands alone.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (size > 0)
+        text += ": " + std::string(utf8, static_cast<std::size_t>(size));
+    return text;
 }
 
-} // namespace
+// The moment on the local wall clock, for example "2025-01-06 07:00:00.000".
+std::string textOf(const core::LocalDateTime& moment)
+{
+    char text[96]; // room for seven ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", moment.year, moment.month, moment.day,
+                  moment.hour, moment.minute, moment.second, moment.millisecond);
+    return text;
+}
 
-std::optional<long long> absoluteDueTimeOf(const core::LocalDateTime& moment)
+// A moment's due time, or the reason why it has none.
+struct DueTime {
+    std::optional<long long> due;
+    std::string problem; // empty when there is a due time
+};
+
+DueTime convertedDueTime(const core::LocalDateTime& moment)
 {
     // SYSTEMTIME holds only years 1601 through 30827, so other years are refused before the WORD
     // casts could wrap them.
     if (moment.year < 1601 || moment.year > 30827)
-        return std::nullopt;
+        return {std::nullopt, "its year is outside 1601 through 30827"};
     SYSTEMTIME local{};
     local.wYear = static_cast<WORD>(moment.year);
     local.wMonth = static_cast<WORD>(moment.month);
@@ -43,9 +73,17 @@
     FILETIME due{};
     // The zone's rule for that date, summer time included.
     if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &due))
-        return std::nullopt;
+        return {std::nullopt, "it does not convert to UTC, " + lastErrorText(GetLastError())};
     // Joins the two 32-bit halves into one count; for example high 1 and low 5 give 4294967301.
-    return static_cast<long long>((static_cast<unsigned long long>(due.dwHighDateTime) << 32) | due.dwLowDateTime);
+    return {static_cast<long long>((static_cast<unsigned long long>(due.dwHighDateTime) << 32) | due.dwLowDateTime),
+            {}};
+}
+
+} // namespace
+
+std::optional<long long> absoluteDueTimeOf(const core::LocalDateTime& moment)
+{
+    return convertedDueTime(moment).due;
 }
 
 WindowsWakeTimer::~WindowsWakeTimer()
@@ -69,15 +107,20 @@
         trouble_.noneWanted();
         return;
     }
-    const std::optional<long long> due = absoluteDueTimeOf(*moment);
+    const auto [due, problem] = convertedDueTime(*moment);
     if (!due) {
-        trouble_.failed(WakeTrouble::Failure::OutOfRange, "the alarm's moment is no time of this system's clock");
+        trouble_.failed(WakeTrouble::Failure::OutOfRange,
+                        "the alarm's moment is no time of this system's clock (" + textOf(*moment) + ": " + problem
+                            + ")");
         return;
     }
     if (!timer_) {
         timer_ = CreateWaitableTimerW(nullptr, TRUE, nullptr);
         if (!timer_) {
-            trouble_.failed(WakeTrouble::Failure::NoTimer, "no waitable timer (" + lastErrorText(GetLastError()) + ")");
+            // Read before any text is built, which could overwrite it.
+            const DWORD error = GetLastError();
+            trouble_.failed(WakeTrouble::Failure::NoTimer,
+                            "no waitable timer for " + textOf(*moment) + " (" + lastErrorText(error) + ")");
             return;
         }
     }
@@ -88,13 +131,15 @@
     SetLastError(ERROR_SUCCESS);
     // The final TRUE asks the system to resume from sleep when the due time comes.
     if (!SetWaitableTimer(timer_, &dueTime, 0, nullptr, nullptr, TRUE)) {
+        const DWORD error = GetLastError();
         trouble_.failed(WakeTrouble::Failure::NotSet,
-                        "the waitable timer was not set (" + lastErrorText(GetLastError()) + ")");
+                        "the waitable timer was not set for " + textOf(*moment) + " (" + lastErrorText(error) + ")");
         return;
     }
     const DWORD said = GetLastError();
     if (said == ERROR_NOT_SUPPORTED || said == kTimerResumeIgnored)
-        trouble_.failed(WakeTrouble::Failure::NoResume, "this system does not wake from sleep for a timer");
+        trouble_.failed(WakeTrouble::Failure::NoResume,
+                        "this system does not wake from sleep for a timer (" + lastErrorText(said) + ")");
     else
         trouble_.held();
 }
